The helper that installs through the window accepts any option after the directory and silently ignores those it does not know. A mistyped --no-launch therefore still installs with launching left on, and the test that asked for it checks the wrong thing. Giving the same option twice clicks its check box twice, which undoes the choice. Unknown options should be refused with exit code 2, a message naming the option and the usage text, before the installer starts. Repeating an option should mean the same as giving it once. Correct command lines should behave as they do today.

At present wmain checks only that argc is at least 3. It then starts the installer, finds the window, sends the directory to the path box, and only after that looks at the remaining arguments. The loop from index 3 has two independent comparisons, one for --no-launch and one for --no-desktop-shortcut, and no branch for anything else. An argument that matches neither is passed over, and the click on the install button follows regardless.

That is a poor property for a test helper. With the arguments setup.exe, C:\T and --no-lanch, argv[3] equals neither string, so no check box is clicked and the install goes ahead with both options still checked, as the comment in the loop says they start. The calling test believes it has turned launching off. At best it fails later for a reason that has nothing to do with the typo; at worst it passes while checking something else. With the new code the same arguments produce "unknown option: --no-lanch", then the usage text, and exit code 2.

Repetition is the second problem, and it comes from the same loop. The loop performs a click per argument rather than recording a wish. With --no-launch given twice, clickAt runs twice at (483, 354). Since the option starts checked, the first click clears it and the second presumably sets it again, so the result is the opposite of what was asked. The new code records the option once and clicks that point once.

Both problems have the same cause: the arguments are interpreted while the window is being driven. I therefore want the command line read completely before anything is started. A function parseCommandLine returns the installer, the directory and the options to turn off, or nothing when the command line cannot be used. wmain returns 2 in the latter case before it reaches ChildProcess::start, so a bad command line leaves no installer process to clean up and no window on the shared desktop.

A smaller fix would be an else branch in the existing loop that prints the usage and returns 2. It would catch the typo, but only after the installer is running and possibly after another check box has been clicked. ChildProcess terminates its process when it is destroyed, so nothing would be left behind, yet starting a program just to reject an argument is wasteful. Repeated options would also still need some record of what has been clicked. Once that record exists, it may as well be built up front.

I put the two options into a small table that pairs each argument with the top left corner of its check box. The parser and the clicking code then share one definition, and a later option needs one more row plus a mention in the usage text. The coordinates stay (477, 348) and (477, 317), and the offset of 6 that moves the click inside the box is still added at the click. The recorded options are pointers into that constant table, which makes the check for repetition a plain comparison of pointers.

Correct callers must notice no difference. I keep the options in the order in which they first appear, so --no-desktop-shortcut followed by --no-launch still clicks (483, 323) and then (483, 354). Fewer than two arguments still print the same usage text and return 2. The comparison remains exact, including case, so --No-Launch, which is ignored today, is now refused. The directory is still taken from the second argument as it stands, even if it begins with dashes; I do not want to guess which directory names a test may use on purpose.

The message prints the argument with %ls, because argv is wide while the usage text is narrow. If an argument holds characters that the C locale cannot convert, that line may come out incomplete. For this reason the usage text goes out in a separate call, and the return value does not depend on either write succeeding. The header comment also has to change, since exit code 2 is described there as meaning only that the window could not be driven.

A test can pin down the refusal cheaply by running the helper with a nonexistent installer path and a misspelled option, then expecting exit code 2 and the option's name on stderr. The exit code alone would not be enough, because a failed start probably gives 2 as well. For repetition, an install with --no-desktop-shortcut given twice should leave no shortcut on the desktop. Each option given once, in either order, should stay covered too.

@@ -2,10 +2,18 @@
 // window's path box, sets the two options and clicks install with real mouse input at their logical positions,
 // then waits for the window to close.
 // Usage: InstallThroughWindow.exe <installer> <directory> [--no-launch] [--no-desktop-shortcut]
-// Exit code: 0 after a successful install, 1 after a failed one, 2 when the window could not be driven.
+// An option given twice counts once; an unknown one is refused before the installer starts.
+// Exit code: 0 after a successful install, 1 after a failed one, 2 when the command line is wrong or the window
+// could not be driven.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -44,20 +52,53 @@
   if (::SendInput(2, inputs, sizeof(INPUT)) != 2) throw std::runtime_error("SendInput failed");
 }
 
+constexpr char kUsage[] = "usage: InstallThroughWindow <installer> <directory> [--no-launch] [--no-desktop-shortcut]\n";
+
+// An option of the window: the argument that turns it off and the top left corner of its check box in the layout.
+struct Option {
+  const wchar_t* argument;
+  int left;
+  int top;
+};
+constexpr Option kOptions[] = {{L"--no-launch", 477, 348}, {L"--no-desktop-shortcut", 477, 317}};
+
+struct CommandLine {
+  std::wstring installer;
+  std::wstring directory;
+  std::vector<const Option*> turnedOff;  // each at most once, in the order first given
+};
+
+// The whole command line, or nothing after telling on stderr what is wrong with it.
+std::optional<CommandLine> parseCommandLine(int argc, wchar_t** argv) {
+  if (argc < 3) return std::fputs(kUsage, stderr), std::nullopt;
+  CommandLine result{argv[1], argv[2], {}};
+  for (int i = 3; i < argc; ++i) {
+    const std::wstring_view argument = argv[i];
+    const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                        [&](const Option& known) { return argument == known.argument; });
+    if (option == std::end(kOptions)) {
+      // Two calls: an argument that cannot be converted must not take the usage text with it.
+      std::fprintf(stderr, "unknown option: %ls\n", argv[i]);
+      return std::fputs(kUsage, stderr), std::nullopt;
+    }
+    std::vector<const Option*>& chosen = result.turnedOff;
+    if (std::find(chosen.begin(), chosen.end(), option) == chosen.end()) chosen.push_back(option);
+  }
+  return result;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) try {
-  const char usage[] = "usage: InstallThroughWindow <installer> <directory> [--no-launch] [--no-desktop-shortcut]\n";
-  if (argc < 3) return std::fputs(usage, stderr), 2;
-  ChildProcess installer = ChildProcess::start(argv[1], L"");
+  const std::optional<CommandLine> commandLine = parseCommandLine(argc, argv);
+  if (!commandLine) return 2;
+  ChildProcess installer = ChildProcess::start(commandLine->installer, L"");
   const HWND window = installerWindow(installer.id());
   const HWND pathBox = ::GetDlgItem(window, 1001);
   // WM_SETTEXT is carried across processes with its text.
-  ::SendMessageW(pathBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[2]));
-  for (int i = 3; i < argc; ++i) {  // both options start checked
-    if (std::wstring(argv[i]) == L"--no-launch") clickAt(window, 477 + 6, 348 + 6);
-    if (std::wstring(argv[i]) == L"--no-desktop-shortcut") clickAt(window, 477 + 6, 317 + 6);
-  }
+  ::SendMessageW(pathBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(commandLine->directory.c_str()));
+  // Both options start checked: one click turns an option off, a second would turn it on again.
+  for (const Option* option : commandLine->turnedOff) clickAt(window, option->left + 6, option->top + 6);
   clickAt(window, 475 + 389 / 2, 439 + 48 / 2);
   // The window hides the path box while it installs; success closes the window, a failure shows its text in the
   // window and gives the path box back.
